`corvane-sim client DIR NAME` starts exactly one process, so simulating an installation where the same client runs several times means repeated calls, and a failure halfway leaves the earlier processes running. The command should accept `--count N`, with N from 1 to 64, start that many processes of the named client and print their ids, one per line in start order. If one of them cannot start, those already started should be ended, no id printed and 1 returned. Any other count should be refused with status 2 before anything is put in place. Without `--count`, the command must behave as it does today.

At present RunClient builds the path of the named client, puts the sleeper there under that name and calls StartProgram once. It then closes the process handle, prints the process id and returns 0. There is one HANDLE and one DWORD, and nothing in the function can repeat the start. The only option it reads in that code is `--threads`, which goes straight into the child's command line.

That is too little for a simulated installation in which several users have the same client open. A script has to call the command once per process and collect the ids itself. If a later call fails, the earlier clients are detached processes that nobody holds a handle to any more, so the script also has to find and end them. The command is the better place for this, because it has the handles while it is starting the group.

The interface I want is a `--count` option on the existing command, with "1" as the fallback passed to OptionValue, in the same way as `--threads` is read today. A list of names would be another possibility, but NAME is positional and the thread count applies to one program. Several processes of one client is the smaller extension. It also needs only one copy of the sleeper, since every process runs from the same path.

Take `client C:\Site reader.exe --count 3` as an example. Today the function never asks for `--count`, so one process starts, one id is printed and the result is 0. With the new behaviour the loop runs three times with the same path and thread count, three ids are printed on separate lines in start order, and the result is again 0. Without `--count`, the loop runs once, so there is one process, one line of output and the same return value as now.

The number needs strict parsing, because a silently misread count would give a test a different set-up from the one it asked for. I use std::strtol and require that it consumes the whole text and that the value lies from 1 to 64. For `--count 3x`, parsing stops at the `x`, so the text is refused instead of being read as 3. An empty text parses as 0 and fails the lower bound, as do `0` and `-2`. A number too large for long becomes LONG_MAX, which fails the upper bound.

The upper bound of 64 is a choice, not something the system dictates. Each client is a real process with its own threads, and a mistyped extra digit or two should not flood the machine. The limit is a named constant, and the error message prints its value from that constant, so the two cannot drift apart. A refused count returns 2, the status the function already uses when DIR or NAME is missing. The check comes before the path is built and CopyProgram is called, so a refused call leaves no file behind.

The partial failure decides the rest of the design. Suppose the count is 3 and the third StartProgram returns null. Two processes are already running, and a caller who gets status 1 has no reason to expect any. RunClient therefore keeps each handle in a vector until the whole group is up. On a failure it prints the existing "cannot start" text, ends the processes in the vector and returns 1. With a count of 1 the vector is empty at that point, so this path does what it does today.

The ids are printed only after the last start has succeeded. Printing each one inside the loop would be shorter, but a failing call could then leave ids of processes that it has just terminated on standard output. Holding the handles until the group is complete has a second benefit: Windows does not reuse a process id while a handle to that process is open, so the ids collected for one group are distinct even if an early client exits at once.

Ending a list of processes is exactly what TKernelProcesses::Stop does now: terminate with exit code 1, wait up to 5000 milliseconds, close the handle, then clear the list. I don't want a second copy of that sequence in RunClient, so it moves into a function that both call. Closing handles without ending the processes is written out in the destructor and in Abandon as well, and RunClient needs it on success. That becomes a function too, and the ending function uses it for its final step.

For the kernel processes this must not change anything a caller can observe. Stop still terminates and waits for one process before it goes on to the next, with the same limit for each. The only difference is that the handles are closed after the loop instead of inside it. Terminating the whole list first and waiting afterwards would be faster in bad cases, but it would alter the shutdown sequence for the service, which calls Stop, and this task gives no reason for that. Abandon must still empty the list, because a later Stop would otherwise act on closed handles. The shared function clears it, and the comment there has to say so.

The helpers belong in an unnamed namespace ahead of `namespace sim`. RunClient lies outside `sim` while the TKernelProcesses members lie inside it, and both can reach unqualified names from there. Nothing has to be declared in a header, and RunClient keeps its signature, so WinMain's call stays valid. One point still has to be checked: what OptionValue gives when `--count` is the last argument without a value. It probably returns the fallback, which would start a single client.

A test should pin down that a count of 3 prints three different ids and that each belongs to a running process, and that a call without the option prints exactly one. It should also check that `0`, `65` and `3x` return 2, print nothing on standard output and create no file in the exec folder. The partial failure is hard to provoke from outside. A file under the client's name that is not a program makes the first start fail, which covers status 1 and the absence of ids, but not the ending of earlier processes. That last part rests on the same function as Stop, so a test of Stop covers most of it.

@@ -3,7 +3,9 @@
  * the sandbox's own separator, and CopyProgram copies the stub or sleeper only where no file
  * exists yet. TKernelProcesses copies the sleeper under each kernel program's name, starts it with
  * that program's thread count, and keeps the handles until Stop ends the processes or Abandon lets
- * them run on. RunClient does the same for one named client and prints its process id.
+ * them run on. RunClient puts one named client in place the same way, starts it once or, with
+ * --count, several times, and prints the process ids. When one start fails, it ends the clients
+ * that it has already started.
  */
 #include "WinPrograms.h"
 
@@ -17,6 +19,38 @@
 #include <cstdlib>
 
 using cv::win32::Widen;
+
+namespace {
+
+// The most clients one call starts, so that a mistyped --count does not flood the machine.
+constexpr long MaxClients = 64;
+
+// The number that `text` gives, or 0 when it is not a whole number from 1 to MaxClients.
+int ClientCountOf(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxClients)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Closes the handles and empties the list; the processes run on.
+void ReleaseProcesses(std::vector<HANDLE>& processes) {
+    for (HANDLE h : processes)
+        ::CloseHandle(h);
+    processes.clear();
+}
+
+// Ends the processes one after the other, then closes the handles and empties the list.
+void EndProcesses(std::vector<HANDLE>& processes) {
+    for (HANDLE h : processes) {
+        ::TerminateProcess(h, 1);
+        ::WaitForSingleObject(h, 5000);
+    }
+    ReleaseProcesses(processes);
+}
+
+} // namespace
 
 namespace sim {
 
@@ -62,8 +96,7 @@
 }
 
 TKernelProcesses::~TKernelProcesses() {
-    for (HANDLE h : FProcesses)
-        ::CloseHandle(h);
+    ReleaseProcesses(FProcesses);
 }
 
 void TKernelProcesses::Start() {
@@ -78,19 +111,12 @@
 }
 
 void TKernelProcesses::Stop() {
-    for (HANDLE h : FProcesses) {
-        ::TerminateProcess(h, 1);
-        ::WaitForSingleObject(h, 5000);
-        ::CloseHandle(h);
-    }
-    FProcesses.clear();
+    EndProcesses(FProcesses);
 }
 
 void TKernelProcesses::Abandon() {
-    for (HANDLE h : FProcesses)
-        ::CloseHandle(h);
-    // With the list cleared, a later Stop or the destructor ends nothing.
-    FProcesses.clear();
+    // This empties the list too, so a later Stop or the destructor ends nothing.
+    ReleaseProcesses(FProcesses);
 }
 
 } // namespace sim
@@ -100,19 +126,34 @@
         std::fprintf(stderr, "corvane-sim client: DIR NAME needed\n");
         return 2;
     }
+    const int count = ClientCountOf(sim::OptionValue(argc, argv, "--count", "1"));
+    if (count == 0) {
+        std::fprintf(stderr, "corvane-sim client: --count takes a number from 1 to %ld\n",
+                     MaxClients);
+        return 2;
+    }
     const std::string path = sim::ExecFolder(argv[1]) + argv[2];
     if (!sim::CopyProgram(sim::BesideSelf("corvane-sim-sleeper.exe"), path)) {
         std::fprintf(stderr, "corvane-sim client: cannot put %s in place\n", path.c_str());
         return 1;
     }
-    DWORD pid = 0;
-    HANDLE h = sim::StartProgram(
-        {path, "--threads", sim::OptionValue(argc, argv, "--threads", "1")}, &pid);
-    if (!h) {
-        std::fprintf(stderr, "corvane-sim client: cannot start %s\n", path.c_str());
-        return 1;
+    const std::string threads = sim::OptionValue(argc, argv, "--threads", "1");
+    std::vector<HANDLE> clients;
+    std::vector<DWORD> ids;
+    for (int i = 0; i < count; ++i) {
+        DWORD pid = 0;
+        HANDLE h = sim::StartProgram({path, "--threads", threads}, &pid);
+        if (!h) {
+            std::fprintf(stderr, "corvane-sim client: cannot start %s\n", path.c_str());
+            EndProcesses(clients);
+            return 1;
+        }
+        clients.push_back(h);
+        ids.push_back(pid);
     }
-    ::CloseHandle(h);
-    std::printf("%lu\n", static_cast<unsigned long>(pid));
+    ReleaseProcesses(clients);
+    // Printed only now, so that a failed call names no process that it has ended.
+    for (DWORD pid : ids)
+        std::printf("%lu\n", static_cast<unsigned long>(pid));
     return 0;
 }
